When a check in the loop over the page-break and no-page-break passes fails, the output doesn't say which pass it was or where layout put the text lines. Failures there should report both, so a wrong position can be diagnosed without a debugger.

The page break test lays out a fresh `Web` for each value of `pageBreak` and runs the same checks on `m_webPages->GetSize()` and `next->GetPage()` both times. GoogleTest prints the expression, its value and the source line, and these are identical for the two passes. The page check is even less helpful, since it prints two pointers. Neither message contains `next->m_position`, although the loop exists to collect that value in `plain` and `broken`.

I put the context in a `SCOPED_TRACE` inside the loop body, because it attaches to any check that fails later in that iteration and ends with it. Streaming a message into each check would mean repeating the same text and would miss any check added later. The trace has to come after `w.LayOutWeb()`, because its text is built at that point and earlier positions would not be the laid-out ones. The line listing belongs in `Web`, next to `LayOutWeb`, where other tests can use it too. It gives the node count, `m_position`, `m_height` and `m_extra` of each line. A line that the reflow skipped stands out, because an unplaced line has position -1.

The one delicate point is the walk itself. The lines form a ring through a sentinel, so following `m_pNext` until it is null would never end. I stop at `GetLastLine()` instead, and a null first line gives an empty listing. The listing only reads the lines, so it cannot affect the results being checked.

Suppose `GetSize()` returns 2 in the first pass. At present the failure shows 2 against 1 and nothing about the pass. With the trace it also shows "without a page break", followed by one row per line. If the same check fails in the second pass, the trace begins with "with a page break" instead. No expectation changes, so the test still pins down the same behaviour, and passing runs print nothing extra.

@@ -49,6 +49,20 @@
         return line;
     }
     void LayOutWeb() { doc.ReflowFrom(body->GetFirstLine(), nullptr, TRUE); }
+    // One row for each line of the web page as it stands now, to explain a failed check. The lines
+    // are a ring through a sentinel, so the walk ends at the last line and not at a null link.
+    std::string DescribeLines() const
+    {
+        std::string rows;
+        const KVLine* last = body->GetLastLine();
+        for (const KVLine* line = body->GetFirstLine(); line; line = line == last ? nullptr : line->m_pNext) {
+            rows += "\n  line: nodes " + std::to_string(line->GetNodeCount());
+            rows += ", position " + std::to_string(line->m_position);
+            rows += ", height " + std::to_string(line->m_height);
+            rows += ", extra " + std::to_string(line->m_extra);
+        }
+        return rows;
+    }
     // A floating frame on the web page.
     KVFrame* Floating(const RECT& rect)
     {
@@ -125,6 +139,10 @@
         first->EnsureNodes().InsertAt(1, KVCharNode{node_kind::kAnchor, 0, 0, hanging->m_frameNumber});
         KVLine* next = w.Add(u"cd");
         w.LayOutWeb();
+        // Both passes run the same checks, so a failure names its pass and shows the lines as they
+        // were laid out in it.
+        SCOPED_TRACE(std::string(pageBreak ? "with a page break" : "without a page break") +
+                     w.DescribeLines());
         EXPECT_EQ(w.doc.m_webPages->GetSize(), 1);
         EXPECT_EQ(next->GetPage(), w.page);
         (pageBreak ? broken : plain) = next->m_position;
